The documentation pictures leave out the menus in the main window's menu bar. The only menu picture is the one opened over the product list, so a reader cannot see which commands the menu bar offers. Save a picture of each of these menus, opened while the sample waybill is loaded, and numbered from the left. A menu that does not open should fail the run with a line on stderr.

After the waybill is opened, the driver calls `screens::saveMenu` on `names`, the product list, which gives the picture of that list's context menu. It then triggers `fl001` and moves on to the editor. Nothing at this point opens a menu from the menu bar. A picture of the main window cannot fill the gap, because an open menu is a separate top-level window and `QWidget::grab` on the main window does not include it.

`screens::saveMenu` looks like the obvious tool, but it opens its menu by sending a `QContextMenuEvent` to the target. A menu bar does not open its menus that way. I therefore add `saveBarMenus`, which finds the `QMenuBar` under the window and opens each menu with `setActiveAction`. It passes the open `QMenu` to the local `save`, which already settles the window and grabs it. I save each menu on its own and not over the main window. That avoids a third copy of the arithmetic that cuts a region out of a screen grab, and the commands are what the reader needs to see. Opening the menu first, instead of grabbing it closed, also lets any `aboutToShow` handler run, so the picture matches what a user gets.

The call belongs right after the context menu picture, before `fl001` is triggered. The waybill is still open there, so commands that depend on an open waybill appear in that state. The result is combined with `ok` in the same order as the neighbouring call, with the new call on the left, so an earlier failure does not skip these pictures.

Suppose the menu bar holds two menus. The present lines save neither of them. With the new lines, the names passed to `save` are `MW-bar-1` and `MW-bar-2`, and `save` probably adds the program's prefix and the `.png` ending. If the bar holds a menu, a plain command and another menu, the result is the same two names, because an entry without a menu is skipped before the number goes up. If the second menu stays closed, stderr gets "menu 2 of the menu bar did not open" and the function returns false, but any later menu is still tried. A window without a menu bar, or a bar without menus, also returns false with its own message, since an empty set of pictures should not pass as success.

`QMenu` and `QMenuBar` need their includes. Each menu is closed after its picture, so it does not stay open over the next one or over the editor. I number the files instead of using the menu titles, because titles may be Russian and may carry a mnemonic ampersand. The existing pictures keep their names. A run should be checked for one file per menu, numbered from 1 without gaps, and for a zero exit code. It still has to be checked that every menu in the bar is enabled at this point, because a disabled one would not open and would count as a failure.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -60,6 +62,36 @@
     // The fourth record was never filled, so its price and quantity are 0 and it ends the data: 4
     // records, 304 bytes.
     return waybill::writeWaybill(path, r + 1, recs, saveBuf).ok();
+}
+
+// Opens the menus of the window's menu bar one after another and saves each on its own as NAME-1,
+// NAME-2 and so on, from the left: a menu is a window of its own, which a grab of the window
+// leaves out.
+bool saveBarMenus(QWidget &window, const QString &folder, const QString &name) {
+    auto *bar = window.findChild<QMenuBar *>();
+    if (!bar) {
+        std::fputs("no menu bar in the window\n", stderr);
+        return false;
+    }
+    bool ok = true;
+    int number = 0;
+    for (QAction *top : bar->actions()) {
+        QMenu *menu = top->menu();
+        // An entry without a menu is a plain command: it has nothing to open and takes no number.
+        if (!menu) continue;
+        ++number;
+        bar->setActiveAction(top);
+        screens::settle();
+        if (!menu->isVisible()) {
+            std::fprintf(stderr, "menu %d of the menu bar did not open\n", number);
+            ok = false;
+            continue;
+        }
+        ok = save(*menu, folder, name + QLatin1Char('-') + QString::number(number)) && ok;
+        menu->close();
+    }
+    if (number == 0) std::fputs("no menus in the menu bar\n", stderr);
+    return ok && number > 0;
 }
 
 // Types a character the box refuses, as a key press, and saves the screen
@@ -131,6 +163,9 @@
     ok = screens::saveMenu(*names, names->visualItemRect(names->item(1)).center(), out,
                            QStringLiteral("Vorbel-MW-menu")) &&
          ok;
+    // Taken before the editor is opened, while the waybill is still shown, so the menus have their
+    // commands in the state that goes with an open waybill.
+    ok = saveBarMenus(mw.window(), out, QStringLiteral("MW-bar")) && ok;
 
     control<QAction>(mw, "fl001")->trigger();
     waybill::Create &ed = program.create();
